A collectible flies to the player's fighter at full size and then vanishes, so the pickup looks abrupt. It should get smaller the closer it comes to a living player's point within its collect distance, and regain its own size if that point moves out of reach. When it is collected must not change.

At present the only thing that changes during the flight is the position. OnUpdate moves the object along `to`, then compares the distance left with `cCollectedWithin` and calls Collect once it is below 0.3 m. The scale is `startSize`, set when the object is created, so the point is just as large a step before it disappears as it was at rest.

I derive the scale from the distance left after the move instead of from a timer. A timer would need state that has to be reset whenever the player gets away, while a distance gives the right size in both directions. The share of `startSize` runs linearly from 1 at `collectDistance` to 0.5 at `cCollectedWithin`, and it is clamped, so any point farther away keeps its own size. I stop at half because a point that shrinks to nothing would be gone before its pickup effect starts. The new constant stays beside the existing ones, since nothing suggests yet that scenes need to tune it.

With the default `startSize` of 0.67 per axis and `collectDistance` of 3, take a point 1.85 m away, a `collectSpeed` of 10 and a 0.02 s frame. The point moves 0.2 m and ends 1.65 m away. Today its scale is still 0.67; with the change the share is 0.75 and the scale is about 0.50. A point 3.5 m away has 0.67 in both cases.

If `collectDistance` is no greater than 0.3, there is no span to shrink over, so the share stays 1 and the division is skipped. I write the scale only when it differs, because a scale write probably counts as a transform change for systems that watch the object. The cost is that this component now owns the scale while it updates, so a size set by other code would be overwritten; I still have to check that nothing animates it. The collection test keeps its strict comparison and its distance. A test should pin the scale at 1.65 m, the full size beyond `collectDistance` and after the player retreats, and collection just under 0.3 m.

@@ -21,6 +21,18 @@
 constexpr float cCollectedWithin = 0.3f;
 /// Closer than this there is no direction left to fly in.
 constexpr float cLeastFlight = 1e-5f;
+/// Share of its own scale left where it is collected.
+constexpr float cArrivalScale = 0.5f;
+
+/// Share of its own scale at a distance from the player's point: all of it
+/// from collectDistance outward, cArrivalScale where it is collected.
+float ScaleShare(float distance, float collectDistance)
+{
+	const float span = collectDistance - cCollectedWithin;
+	if (span <= 0.0f)
+		return 1.0f;
+	return eng::Lerp(cArrivalScale, 1.0f, eng::Clamp01((distance - cCollectedWithin) / span));
+}
 
 } // namespace
 
@@ -46,8 +58,16 @@
 		const float flight = std::min(distance, collectSpeed * GetScene().GetEngine().GetTime().deltaTime);
 		self.SetPosition(self.GetPosition() + to * (flight / distance));
 	}
-	if (eng::Distance(player->GetPosition(), self.GetPosition()) < cCollectedWithin)
+	const float left = eng::Distance(player->GetPosition(), self.GetPosition());
+	if (left < cCollectedWithin)
+	{
 		Collect();
+		return;
+	}
+	// Written only when it differs: a point at rest is left untouched.
+	const eng::Vec3 scale = startSize * ScaleShare(left, collectDistance);
+	if (scale != self.GetLocalScale())
+		self.SetLocalScale(scale);
 }
 
 void RK_Collectible::Collect()
